The picking list can choose a day's orders by when they were written or by their delivery date, but the tests say little about where either choice draws its line. The late-evening record is described as falling after midnight in UTC, which is wrong, so it does not tell the office's zone from UTC. For delivery dates, little beyond the number of orders and the page's heading and counts is checked. Tests should pin both edges of the day in the clock's zone, and what a delivery list sums, shows and prints, because a misplaced order is picked on the wrong day.

The picking list has two rules for choosing a day's orders. With `false` as the third argument of `PickDay::of`, the time at which a record was written decides. With `true`, only its delivery date decides. A mistake in either rule puts an order on the wrong day's list, so the warehouse collects it too early or too late, and I want the tests to hold both rules at their edges.

The record for "Κάβα Γ" shows the first weakness. It is written at 23:59 in Athens on the evening before 29 March 2026, and its comment says that this is before midnight in Athens and after it in UTC. Athens is ahead of UTC, and before the clocks go forward the difference is two hours, so this moment is 21:59 in UTC on the same 28 March. Both zones give the same date, and the comment is false.

This matters because the test processes run in UTC. Code that ignored the clock's zone and read the record's moment in UTC would leave this record out just as correct code does, so the check for 4 orders says nothing about the zone at that edge. The record is still worth keeping as an ordinary record of the day before, so I keep it and make its comment tell the truth. The comment after it speaks of each record's "own local time", which is also misleading, since the zone that counts is the clock's. I reword that too.

The moments that separate the two zones lie just after midnight in Athens. 00:00 on 29 March is 22:00 UTC on the 28th, and 00:00 on 30 March is 21:00 UTC on the 29th, because the offset is three hours by then. With a list for the 29th, a reading in UTC would wrongly drop the first record and wrongly take the second. One new test therefore holds five records around these two midnights, labelled Α to Ε.

One of the five, Γ, is stored as a UTC value for 00:30 in Athens. Its own date part is 28 March, while its date in the clock's zone is 29 March. That catches code which takes the date straight from the stored `QDateTime`, a mistake that records built in the Athens zone can never show under a clock in that same zone. `PickDay::of` takes a clock, and the file's own introduction says that the day depends on it, so I rely on the conversion going through the clock's zone.

The quantities of the five records are 1, 2, 4, 8 and 16 pieces of a single code, so a sum tells which records went into it. By time of writing, the 29th takes Β, Γ and Δ, and the total is 14. By delivery date it takes Α and Δ, and the total is 9. Comparing the names as well makes a failure readable, since it shows directly which order is missing or extra.

The same records are also read with a clock in UTC. By time of writing the day then holds Δ, written at 20:59 UTC, and Ε, written at 21:00 UTC, while Β and Γ belong to the 28th. By delivery date the result must stay Α and Δ, because a delivery date is a plain calendar date with no zone. That contrast is the clearest statement of how the two rules differ.

I considered adding the midnight record to the first test instead. That would change its order count, its customers and several sums that already explain themselves in boxes and shares, and the zone question would be lost among them. A separate test keeps those expectations untouched. For the names I use a small helper, `customersOf`, which sorts them, because the question is which records were taken, and I do not want to fix an order among `orders` that this test is not about.

The delivery part of the first test has its own gap. It gives the fifth record a delivery date and then checks only that one order is found. A list that counted the right order but summed its lines from the day of writing would pass. The present check on `orders.size()` remains, and beside it I check `byDelivery`, the customer count, and that the only line totals 6 pieces. In that example the list by time of writing has 36 pieces of code 20, so a mix-up of the two rules cannot go unnoticed.

The page needs the same treatment. For a delivery list the test checks the heading and the line with the counts, but not the rows. The chosen order has no customer name and 3 pieces, so the page must show "Άγνωστος πελάτης (3)". The order without a delivery date must leave no trace, and its product name, which contains "Τσίπουρο", is a good marker for that. Today a page with correct counts above the wrong rows would satisfy those two delivery checks.

The last step is the export, where the list passes through `exportPickList`. The function receives a finished `PickDay`, and its contract says that lines and counts come from that one day. Whether the demo records carry delivery dates would have to be checked, so I build two orders by hand for the state's own date: one written two days earlier and due that day, one written that day without a delivery date. The printed file must carry the heading with "παράδοση 07/05/2026", name "Κάβα Α" and not "Κάβα Β". `xdg-open` is replaced by a recorder first, and waiting for its arguments also keeps the stand-in folder alive until the program has run.

Nothing in the program has to change for this, and each expectation follows from the declared rules or from checks that already hold. The introduction at the top of the file does need an adjustment. It says that the export tests take their day from the demo records, which stops being true for the delivery case, and it ties the choice of day to the clock without mentioning that a delivery date does not depend on it.

@@ -4,8 +4,9 @@
  * pickFigures and pickCustomers turn those sums into boxes and pieces, and pickHtml and
  * exportPickList put them on a page or into a workbook. Which day a record belongs to depends on
  * the clock passed in, so the tests fix both the time and the Athens zone. Pieces per box are
- * supplied only when figures are made, never stored in the list. The export tests run a started
- * application state and take their day from its demo records.
+ * supplied only when figures are made, never stored in the list. A list by delivery date takes
+ * the calendar date as recorded, whatever the clock. The export tests run a started application
+ * state and take their day from its demo records, or from orders made by hand for a delivery day.
  */
 #include "app/pick_export.h"
 #include "app/stats/pick_list.h"
@@ -58,6 +59,17 @@
 // offsets from UTC.
 const QDate day(2026, 3, 29);
 
+// Whose orders the list took, sorted, as the tests ask which records were chosen and not how they
+// are arranged.
+QStringList customersOf(const app::PickDay &pick)
+{
+    QStringList names;
+    for (const OrderStat &order : pick.orders)
+        names.append(order.customer);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(PickList, TotalsPerCodeWithEachCustomersShareInBoxesWhereThePiecesPerBoxAreKnown)
@@ -70,11 +82,11 @@
                     item(QStringLiteral("100"), qint64(10))}),
         pickRecord({}, inAthens(day, 11), {item(QStringLiteral("A1"), qint64(1))}),
         pickRecord(QString(), inAthens(day, 11, 30), {item(QStringLiteral("A1"), qint64(2))}),
-        // Before midnight in Athens, and after it in UTC: the day before.
+        // Before midnight in Athens, and 21:59 in UTC: the day before in both zones.
         pickRecord(QStringLiteral("Κάβα Γ"), inAthens(day.addDays(-1), 23, 59),
                    {item(QStringLiteral("20"), qint64(6))}),
     };
-    // With false, records are chosen by their own local time. The first four fall on the day, and
+    // With false, records are chosen by their time in the clock's zone. The first four fall on the day, and
     // the fifth, at 23:59 the evening before, is left out.
     const app::PickDay pick = app::PickDay::of(records, day, false, clock);
     EXPECT_EQ(pick.orders.size(), 4);
@@ -106,8 +118,47 @@
     // With true, only the delivery date counts: this record, written the day before, is the single
     // match, and the four without a delivery date drop out although they were written on the day.
     delivered[4].delivery = day;
-    EXPECT_EQ(app::PickDay::of(delivered, day, true, clock).orders.size(), 1);
+    const app::PickDay due = app::PickDay::of(delivered, day, true, clock);
+    EXPECT_EQ(due.orders.size(), 1);
+    EXPECT_TRUE(due.byDelivery);
+    EXPECT_EQ(due.customers, 1);
+    // The lines are summed from that record alone.
+    ASSERT_EQ(due.lines.size(), 1);
+    EXPECT_EQ(due.lines[0].total, (app::PickAmount{6, 0}));
     EXPECT_TRUE(app::PickDay::of({}, day, false, clock).lines.isEmpty());
+}
+
+TEST(PickList, TheDayOfWritingFollowsTheClocksZoneAndTheDeliveryDateDoesNot)
+{
+    const QString code = QStringLiteral("20");
+    // Each quantity is a different power of two, so a total tells which records are in it.
+    const QList<OrderStat> records{
+        pickRecord(QStringLiteral("Α"), inAthens(day.addDays(-1), 23, 59), {item(code, qint64(1))}, day),
+        // 22:00 in UTC, on the day before.
+        pickRecord(QStringLiteral("Β"), inAthens(day, 0, 0), {item(code, qint64(2))}),
+        // Held as a UTC time, whose own date is the day before.
+        pickRecord(QStringLiteral("Γ"), inAthens(day, 0, 30).toUTC(), {item(code, qint64(4))}, day.addDays(1)),
+        pickRecord(QStringLiteral("Δ"), inAthens(day, 23, 59), {item(code, qint64(8))}, day),
+        // 21:00 in UTC, still on the day.
+        pickRecord(QStringLiteral("Ε"), inAthens(day.addDays(1), 0, 0), {item(code, qint64(16))}),
+    };
+    const testsupport::FixedClock clock(inAthens(day, 12), athens);
+    const app::PickDay written = app::PickDay::of(records, day, false, clock);
+    EXPECT_EQ(customersOf(written), (QStringList{QStringLiteral("Β"), QStringLiteral("Γ"), QStringLiteral("Δ")}));
+    ASSERT_EQ(written.lines.size(), 1);
+    EXPECT_EQ(written.lines[0].total, (app::PickAmount{14, 0}));
+
+    const QStringList dueNames{QStringLiteral("Α"), QStringLiteral("Δ")};
+    const app::PickDay due = app::PickDay::of(records, day, true, clock);
+    EXPECT_EQ(customersOf(due), dueNames);
+    ASSERT_EQ(due.lines.size(), 1);
+    EXPECT_EQ(due.lines[0].total, (app::PickAmount{9, 0}));
+
+    // In UTC other records were written on the day, but the same ones are due.
+    const testsupport::FixedClock utcClock(inAthens(day, 12), QTimeZone::utc());
+    EXPECT_EQ(customersOf(app::PickDay::of(records, day, false, utcClock)),
+              (QStringList{QStringLiteral("Δ"), QStringLiteral("Ε")}));
+    EXPECT_EQ(customersOf(app::PickDay::of(records, day, true, utcClock)), dueNames);
 }
 
 TEST(ReportNumbers, BoxesAndOneDecimalTextsAreRoundedBeforeTheyAreWritten)
@@ -245,6 +296,9 @@
     const QString delivered = app::pickHtml(app::PickDay::of(records, day, true, clock), perBox, QString());
     EXPECT_TRUE(delivered.contains(QStringLiteral("<h1>Λίστα συλλογής · παράδοση 29/03/2026</h1>")));
     EXPECT_TRUE(delivered.contains(QStringLiteral("<div class=\"sub\">1 παραγγελίες · 1 πελάτες · 1 είδη</div>")));
+    // The rows are those of the order that is due; the other one leaves no trace.
+    EXPECT_TRUE(delivered.contains(QStringLiteral("Άγνωστος πελάτης (3)")));
+    EXPECT_FALSE(delivered.contains(QStringLiteral("Τσίπουρο")));
 }
 
 namespace {
@@ -309,6 +363,29 @@
     EXPECT_EQ(QString::fromUtf8(page.readAll()), app::pickHtml(pick, perBox, QStringLiteral("Ποτά & Σία")));
 }
 
+TEST_F(PickExportTest, ThePrintedPageOfADeliveryDayHoldsTheOrdersDueOnIt)
+{
+    testsupport::FakePrograms programs;
+    programs.addRecorder(QStringLiteral("xdg-open"));
+    const auto state = start({.clock = &clock});
+    const QDate today = clock.today();
+    const QList<OrderStat> records{
+        pickRecord(QStringLiteral("Κάβα Α"), inAthens(today.addDays(-2), 9), {item(QStringLiteral("20"), qint64(12))},
+                   today),
+        pickRecord(QStringLiteral("Κάβα Β"), inAthens(today, 9), {item(QStringLiteral("20"), qint64(24))}),
+    };
+    const app::PickDay pick = app::PickDay::of(records, today, true, clock);
+    const QString printed = testsupport::runTask(app::exportPickList(*state, pick, QStringLiteral("print"), {}));
+    // Waiting for the recorder also keeps its folder until it has run.
+    EXPECT_FALSE(programs.awaitRecordedArguments(QStringLiteral("xdg-open")).isEmpty());
+    QFile page(printed);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("<h1>Λίστα συλλογής · παράδοση 07/05/2026</h1>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Κάβα Α")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Κάβα Β")));
+}
+
 TEST_F(PickExportTest, SharingHandsTheWorkbookToTheShareSheetAndRaisesItsFailure)
 {
     const auto state = start({.clock = &clock});
